Make a Lattix load that cannot succeed fail early and clean. Today, when a network before generation 4 lacks a file, the weights of the networks ahead of it are read in full, and on a GPU uploaded, before the load gives up. No weights should be read until every needed file is open and every structure has parsed. Missing files must still all be reported in one run; weights that do not load may be reported only once that holds. Any failed load should release the networks, pipelines and layers it made, and no model file may stay open when memory runs out.

The present load handles one network at a time. `load_param_model` opens the structure file, parses it, opens the weights file and immediately calls `net.load_model`. `load_networks` calls it for `flownet` and then, before generation 4, for `contextnet` and `fusionnet`. The intention behind this is good, because every file is tried and each missing one is reported. The cost is that an error in the last network is found only after the earlier networks have been loaded completely.

That cost is not small. In ncnn, `load_model` does more than read bytes: it also prepares every layer, and on a Vulkan device it compiles the layers' programs and uploads the weights. Opening a file and parsing a structure is cheap by comparison. The order of work therefore puts the expensive step of one network ahead of the cheap checks of the next.

Take an engine of an older generation and a model directory that lacks only `fusionnet.bin`. Under the present lines, `flownet` and `contextnet` each go through `load_param` and `load_model`, the structure of `fusionnet` is parsed, and then `_wfopen <modeldir>/fusionnet.bin failed` is printed. After that the three networks are cleared and the result is -1. Two complete weight loads are thrown away. With the new order the three structures are parsed, the same message is printed, and the result is -1 with `load_model` never called.

The natural solution is two passes over the networks. The first pass, `load_structure`, parses each `.param` file and opens each `.bin` file without reading it. The second pass, `load_weights`, runs only when the first pass succeeded for all networks. I keep the weights files open between the passes rather than checking that they exist and opening them again later. The file that was checked is then the file that is read, and there is no second place where opening can fail.

A simpler alternative would be to stop at the first failing network. That would save time when an early file is missing, but a user with three missing files would have to run the program three times to learn about them. It would also not help in the example above, where the missing file comes last. Trying everything that is cheap and postponing everything that is expensive keeps the useful reporting and removes the waste.

The reports do change in one mixed case. Suppose `flownet.bin` is truncated and `contextnet.param` is missing. Today both `load_model <modeldir>/flownet.bin failed` and `_wfopen <modeldir>/contextnet.param failed` appear in one run. Afterwards only the second appears, and the truncated weights are reported once the directory is complete. I accept that, since finding the truncation requires exactly the work that should not be done for a load already known to fail. Within the second pass all networks are still tried, so two damaged weights files are both reported.

The text of the messages stays as it is, and so does the order of those about missing files and unparsable structures: for each network the structure comes first and then the weights file, in the order `flownet`, `contextnet`, `fusionnet`. The cut of each path to 255 characters also stays inside the first function, and `weights.path` carries the cut path so that a later `load_model` message names the file that was really opened.

There is a second weakness in the same function. `fclose(fp)` is an ordinary statement after `net.load_param(fp)` and after `net.load_model(fp)`, and the load as a whole expects `std::bad_alloc` from ncnn. If either call throws, `fclose` is skipped and the `FILE` stays open for the rest of the process. Once several weights files are open at the same time, that leak would get worse, so the files need an owner that closes them during unwinding.

I use a small struct, `ModelFile`, that holds the path and the `FILE*` and closes the file in its destructor. The path comes first in the struct on purpose. In `ModelFile structure = {parampath, wfopen(parampath, "rb")}` the initialisers are evaluated from left to right, so the copy of the path, which may itself throw, is finished before the file is opened. The `weights` array is initialised with `= {}`, which gives every entry a null `fp`, and the destructor skips null. Generation 4 uses only the first entry, and the other two have nothing to close.

On the normal path I do not want to leave the weights files open while pipelines and helper layers are built. `load_weights` therefore closes its file as soon as `load_model` returns and sets `fp` to null, so that the destructor does not close it again. The destructor then matters for the first pass failing and for exceptions. At most four model files are open at once, briefly, when the last network's structure and all three weights files overlap.

The last part is what a failed load leaves behind. At present `load_networks` clears the three networks only when a model file was at fault. If `create_pipelines` fails right afterwards, it returns -1 while the networks, with their weights on the device, stay in the engine, together with any pipeline that was already created. The engine must not be used in that state, so this memory serves nothing until the engine is destroyed.

Rather than add a clean-up to each `return -1` in `load_networks`, I put it in the one caller, `load_with_storage`. When `load_networks` returns non-zero, the caller calls `unload()` and returns -1. `unload()` is the engine's general release of networks, pipelines and helper layers, and it has to tolerate members that were never created; the destructor probably relies on the same property. The three `clear()` calls in `load_networks` then become redundant, and its early returns can stay plain. The failing step has already printed its reason, so this path must not fall through to the out-of-memory message.

For callers the interface does not move. The program loads its engines before processing starts, and `process` refuses an engine that is not loaded, so a failed load that now leaves an empty engine fits what they already expect. A successful load gives the same networks in the same order. For generation 4 the sequence of calls into ncnn is the same as before, because there is only one network.

A test should use an older-generation directory without `fusionnet.bin` and check for the result -1 and the single `_wfopen` message. To pin down the new order, it can also truncate `flownet.bin` in that directory and check that no `load_model` message appears, then restore `fusionnet.bin` and check that it does. Another case should remove several files and expect one message for each. For the exception path, a test that makes an allocation fail during the load can compare the number of open descriptors before and after. I have not run any of these yet.

@@ -91,12 +91,29 @@
     flownet.clear();
 }
 
-// Loads modeldir/name.param and modeldir/name.bin into net. Each path is cut
-// to 255 characters, as the model paths of the program are. Both files are
-// always tried, so that every one that is missing or does not parse is
-// reported; the weights are not loaded into a network whose structure did
-// not load. Returns 0, or -1 after the messages.
-static int load_param_model(ncnn::Net& net, const std::wstring& modeldir, const wchar_t* name)
+namespace {
+
+// A file of the model, closed when it goes, however the load ends
+// (ncnn throws std::bad_alloc when memory runs out).
+struct ModelFile
+{
+    std::wstring path;
+    FILE* fp;
+    ~ModelFile()
+    {
+        if (fp)
+            fclose(fp);
+    }
+};
+
+} // namespace
+
+// Loads modeldir/name.param into net and opens modeldir/name.bin as weights,
+// without reading it. Each path is cut to 255 characters, as the model paths
+// of the program are. Both files are always tried, so that each one that is
+// missing, and a structure that does not parse, is reported. Returns 0, or
+// -1 after the messages.
+static int load_structure(ncnn::Net& net, const std::wstring& modeldir, const wchar_t* name, ModelFile& weights)
 {
     std::wstring parampath = modeldir + L"/" + name + L".param";
     std::wstring modelpath = modeldir + L"/" + name + L".bin";
@@ -106,33 +123,37 @@
         modelpath.resize(255);
 
     bool param_loaded = false;
-    FILE* fp = wfopen(parampath, "rb");
-    if (!fp)
+    ModelFile structure = {parampath, wfopen(parampath, "rb")};
+    if (!structure.fp)
     {
         fwprintf_utf8(stderr, L"_wfopen %ls failed\n", parampath.c_str());
     }
     else
     {
-        param_loaded = net.load_param(fp) == 0;
-        fclose(fp);
+        param_loaded = net.load_param(structure.fp) == 0;
         if (!param_loaded)
             fwprintf_utf8(stderr, L"load_param %ls failed\n", parampath.c_str());
     }
 
-    fp = wfopen(modelpath, "rb");
-    if (!fp)
+    weights.path = modelpath;
+    weights.fp = wfopen(modelpath, "rb");
+    if (!weights.fp)
     {
         fwprintf_utf8(stderr, L"_wfopen %ls failed\n", modelpath.c_str());
         return -1;
     }
-    bool model_loaded = false;
-    if (param_loaded)
-    {
-        model_loaded = net.load_model(fp) == 0;
-        if (!model_loaded)
-            fwprintf_utf8(stderr, L"load_model %ls failed\n", modelpath.c_str());
-    }
-    fclose(fp);
+    return param_loaded ? 0 : -1;
+}
+
+// Reads the weights that load_structure opened into net, whose structure has
+// loaded, and closes their file. Returns 0, or -1 after a message.
+static int load_weights(ncnn::Net& net, ModelFile& weights)
+{
+    bool model_loaded = net.load_model(weights.fp) == 0;
+    fclose(weights.fp);
+    weights.fp = 0;
+    if (!model_loaded)
+        fwprintf_utf8(stderr, L"load_model %ls failed\n", weights.path.c_str());
     return model_loaded ? 0 : -1;
 }
 
@@ -148,7 +169,14 @@
     try
     {
         if (!vkdev || build_shader_compiler_tables(vkdev) == 0)
-            return load_networks(modeldir, allow_fp16_storage, allow_int8_storage);
+        {
+            if (load_networks(modeldir, allow_fp16_storage, allow_int8_storage) == 0)
+                return 0;
+            // the step that failed has said why; an engine that lacks a part
+            // must never run, so it keeps none of the others either
+            unload();
+            return -1;
+        }
     }
     catch (const std::bad_alloc&)
     {
@@ -208,21 +236,25 @@
     contextnet.register_custom_layer("lattix.Warp", Warp_layer_creator);
     fusionnet.register_custom_layer("lattix.Warp", Warp_layer_creator);
 
-    // every file is tried, so that each missing one is reported
-    int ret = load_param_model(flownet, modeldir, L"flownet");
-    if (!generation4)
-    {
-        ret |= load_param_model(contextnet, modeldir, L"contextnet");
-        ret |= load_param_model(fusionnet, modeldir, L"fusionnet");
-    }
+    // The weights are the long part of a load (on a GPU they are uploaded
+    // and the layers' programs compiled): none are read before every file is
+    // open and every structure has parsed. Every file is tried, so that each
+    // missing one is reported. The caller releases what a failure leaves.
+    ncnn::Net* const nets[3] = {&flownet, &contextnet, &fusionnet};
+    const wchar_t* const names[3] = {L"flownet", L"contextnet", L"fusionnet"};
+    const int net_count = generation4 ? 1 : 3;
+    ModelFile weights[3] = {};
+
+    int ret = 0;
+    for (int i = 0; i < net_count; i++)
+        ret |= load_structure(*nets[i], modeldir, names[i], weights[i]);
     if (ret != 0)
-    {
-        // a network whose weights never loaded must never run
-        fusionnet.clear();
-        contextnet.clear();
-        flownet.clear();
-        return -1;
-    }
+        return -1;
+
+    for (int i = 0; i < net_count; i++)
+        ret |= load_weights(*nets[i], weights[i]);
+    if (ret != 0)
+        return -1;
 
     if (vkdev && create_pipelines() != 0)
         return -1;
